The window-shape checks leave two gaps. The F12 screenshot is decoded and measured only at 1280 x 720, so a picture that ignored a resized window would still pass. The move from the loading scene to the main scene is also never tried with the window changing shape in between. Please cover both for the seven window shapes that the tests already use, and keep those shapes in one place, because the same table is written out twice today and the copies can drift apart. The existing checks and the pace of the two-hour run should stay as they are.

The screenshot test loads the written file with IMG_Load and compares its width with 1280 and its height with 720. Those two numbers are the only size it expects. The picture should have the size of the window, but a single size cannot tell a picture that follows the window from one that is fixed at 1280 x 720. Both pass the present lines.

An example shows the gap. Suppose the window becomes 800 x 800 and the key still writes a 1280 x 720 picture. The present test never changes the window, so it stays green. With a resize followed by a new press, the decoded width is 1280 where 800 is expected and the height is 720 where 800 is expected, so both comparisons fail. A correct picture gives 800 and 800, and both pass.

The second gap is in the loading scene. The fitting test builds its harness for 16:9, and its loop over the shapes is concerned with how that scene is laid out. A player can also drag the window while the main scene is being loaded, and then the switch of scenes and the change of shape fall close together. The hand-over test that ends just above probably keeps one size throughout, so I want a separate case for this.

Both gaps call for the same seven shapes, from 3000 x 500 to 500 x 3000. That table already stands twice, once in the loading scene test and once in the two-hour run, with identical values. Two more users would make four copies, so I move the table to the unnamed namespace as kWindowShapes and let every loop read it from there. I declare it const, as the present arrays are.

The two-hour run also has the count of shapes written into its arithmetic. It divides 20 * 60 * 60 by 7 and takes the index modulo 7. With a shared table that literal becomes a trap: an eighth shape would be skipped without any sign. I derive the count with std::size and compute the frames per shape from it. std::size is available through the standard string header, which the tests need anyway for their text.

The pace of that run must not move, because its frame-exact checks probably rest on it. Today 72 000 / 7 gives 10 285 by integer division, and the new constant gives 10 285 as well. Frame 10 285 still selects index 1, which is 2520 x 1080, and frame 71 995 still gives index 7 modulo 7, so it returns to 1280 x 720. The comment there speaks of shapes[0] and shapes[1], names that disappear, so I reword it to speak of the first and second shape.

For the screenshot I put the decoding and the two size comparisons into a helper that takes the expected size, since the same steps are now needed once before the resizes and once per shape. An ASSERT inside a helper leaves only the helper, while the present ASSERT_NE on the surface ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a file that does not decode still stops the test as it does now. The surface is freed on the path where it was loaded.

Each pass over the shapes resizes the window, runs one frame, removes the old file and presses the key again. TestHarness promises that the game sees a new size from the next frame on, and the extra frame keeps the press clear of that boundary. Removing the file matters most for the first shape: it is 1280 x 720 again, so a leftover picture from the previous press would have the right size. With the file gone, only a fresh write can satisfy the existence check.

I place this loop after the comparison of file times and before the count of PNG files. The time comparison needs the earlier file in place, so the removals must not come before it. The count then covers the presses at all the sizes as well, and it must still be 1. Its comment talks about a second screenshot making the count 2, which is too narrow once there are more presses, so I generalise it.

The hand-over case runs one frame in the loading scene, resizes, and then runs two more frames. After that it expects MainGame as the active scene, no LoadScene object and a live GameController. It also asks the main camera for its pixel width and height, which shows that the new scene works with the new window and not with the size at boot. For 2520 x 1080 that means 2520 and 1080.

I considered also demanding earned coins or a fully covered view in every shape right after the hand-over. I leave that out: how quickly the first coin comes in a window of 500 x 3000 would have to be checked first, and an expectation based on a guess would make the test fragile. I also considered passing the shape through the harness options at boot. That would be simpler, but it would test a game started in that shape, whereas the case of interest is a player who changes the window during play.

When a check inside a loop fails, the reader has to know which shape was active. The fitting test already writes the width and height into its messages. For the new loops I use SCOPED_TRACE with a short text such as 800x800, so every failure inside a pass carries the shape, including one raised within PlayScript or the picture helper. No game code changes, and the new cases need nothing from TestHarness, Camera and SceneManager beyond what they already offer.

@@ -108,6 +108,25 @@
     h.RunFrames(2);
 }
 
+// The window shapes the tests go through, from 6:1 (3000 x 500) to 1:6 (500 x 3000). The first is
+// the size that Options sets.
+const glm::ivec2 kWindowShapes[] = {{1280, 720}, {2520, 1080}, {1024, 768}, {800, 800},
+                                    {720, 1280}, {3000, 500},  {500, 3000}};
+
+// A shape as failure messages show it, "1280x720".
+std::string ShapeName(const glm::ivec2& s) { return std::to_string(s.x) + "x" + std::to_string(s.y); }
+
+// Decodes a picture file and compares its size. Decoding shows that it is a whole picture and not
+// just a file of that name. Call it within ASSERT_NO_FATAL_FAILURE to end the test when it does
+// not decode.
+void ExpectPicture(const fs::path& file, const glm::ivec2& size) {
+    SDL_Surface* picture = IMG_Load(file.string().c_str());
+    ASSERT_NE(picture, nullptr) << IMG_GetError();
+    EXPECT_EQ(picture->w, size.x);
+    EXPECT_EQ(picture->h, size.y);
+    SDL_FreeSurface(picture);
+}
+
 }  // namespace
 
 TEST(WorldPlay, TheLoadingSceneHandsOverToTheMainScene) {
@@ -133,12 +152,34 @@
     EXPECT_GT(GameController::instance->coin, 0) << "and the main scene plays";
 }
 
+// A player who reshapes the window while the main scene is being loaded gets the main scene in the
+// same number of frames, and in the new shape.
+TEST(WorldPlay, TheHandOverTakesAChangeOfWindowShape) {
+    RegisterLoadingScene();
+    for (const glm::ivec2 s : kWindowShapes) {
+        SCOPED_TRACE(ShapeName(s));
+        TestHarness::Options o = Options(3);
+        o.scene = kLoadingSceneName;
+        TestHarness h(o);
+        h.RunFrame();
+        ASSERT_EQ(SceneManager::ActiveSceneName(), kLoadingSceneName);
+        // The resize falls between the frame that starts the load and the ones that finish it.
+        h.SetScreenSize(s.x, s.y);
+        h.RunFrames(2);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "MainGame");
+        EXPECT_EQ(GameObject::Find("LoadScene"), nullptr);
+        ASSERT_NE(GameController::instance, nullptr);
+        // The main scene's camera works with the window as it is now, not as it was at the boot.
+        ASSERT_NE(Camera::main(), nullptr);
+        EXPECT_EQ(Camera::main()->pixelWidth(), s.x);
+        EXPECT_EQ(Camera::main()->pixelHeight(), s.y);
+    }
+}
+
 // The title and the bar stay whole on the screen whatever its shape.
 TEST(WorldPlay, TheLoadingSceneFitsEveryWindowShape) {
     RegisterLoadingScene();
-    const glm::ivec2 shapes[] = {{1280, 720}, {2520, 1080}, {1024, 768}, {800, 800},
-                                 {720, 1280}, {3000, 500},  {500, 3000}};
-    for (const glm::ivec2 s : shapes) {
+    for (const glm::ivec2 s : kWindowShapes) {
         TestHarness::Options o = Options(3);
         o.scene = kLoadingSceneName;
         TestHarness h(o);  // built for 16:9, then the window takes its shape
@@ -300,13 +341,8 @@
     const fs::path file = data.dir / "ReadPixels.png";
     PlayScript(h, "0 key F12\n");
     ASSERT_TRUE(fs::exists(file));
-    // Decoding the file shows that it is a whole picture and not just a file of that name; its
-    // size must be the window's from Options.
-    SDL_Surface* picture = IMG_Load(file.string().c_str());
-    ASSERT_NE(picture, nullptr) << IMG_GetError();
-    EXPECT_EQ(picture->w, 1280);
-    EXPECT_EQ(picture->h, 720);
-    SDL_FreeSurface(picture);
+    // The size must be the window's from Options.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(file, {1280, 720}));
 
     // The file is dated back an hour, so the second write shows as newer even where file times are
     // coarse. The time is then read back, because the file system may round what was set.
@@ -314,7 +350,20 @@
     const auto before = fs::last_write_time(file);
     PlayScript(h, "0 key F12\n");
     EXPECT_GT(fs::last_write_time(file), before) << "the same file, written again";
-    // A second screenshot under another name would make this 2.
+
+    // The picture follows the window: after each change of shape the key writes one of the new
+    // size.
+    for (const glm::ivec2 s : kWindowShapes) {
+        SCOPED_TRACE(ShapeName(s));
+        h.SetScreenSize(s.x, s.y);
+        h.RunFrame();
+        // Without the old picture, the one decoded below can only come from this press.
+        fs::remove(file);
+        PlayScript(h, "0 key F12\n");
+        ASSERT_TRUE(fs::exists(file));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(file, s));
+    }
+    // Any screenshot left under another name would make this more than 1.
     std::size_t pngs = 0;
     for (const auto& e : fs::directory_iterator(data.dir)) pngs += e.path().extension() == ".png";
     EXPECT_EQ(pngs, 1u);
@@ -332,9 +381,9 @@
         << "KEY_TANK_POWER : 1000000000000 : System.Int64 ; KEY_TANK_RELOADSPEED : 20 : System.String";
     TestHarness h(Options(11, data.dir));
     ASSERT_TRUE(h.booted());
-    const glm::ivec2 shapes[] = {{1280, 720}, {2520, 1080}, {1024, 768}, {800, 800},
-                                 {720, 1280}, {3000, 500},  {500, 3000}};
     constexpr std::int64_t kFrames = 2LL * 3600 * 60;
+    constexpr std::int64_t kShapes = std::size(kWindowShapes);
+    constexpr std::int64_t kFramesPerShape = 20 * 60 * 60 / kShapes;
     std::size_t labelsAfterAnHour = 0;
     int bonusEnds = 0, changedAfterBonus = 0;
     bool wasBonus = false;
@@ -344,11 +393,11 @@
     std::int64_t bonusEndedAt = -1;
     int32_t bgAtBonusEnd = -1;
     for (std::int64_t frame = 0; frame < kFrames; ++frame) {
-        // Integer division gives 10 285 frames, just under three minutes a shape. Frame 0 takes
-        // shapes[0], frame 10 285 shapes[1], and frame 71 995 is back at shapes[0], so the seven
+        // Integer division gives 10 285 frames, just under three minutes a shape. Frame 0 takes the
+        // first shape, frame 10 285 the second, and frame 71 995 is back at the first, so the seven
         // shapes come round about every twenty minutes.
-        if (frame % (20 * 60 * 60 / 7) == 0) {
-            const glm::ivec2 s = shapes[(frame / (20 * 60 * 60 / 7)) % 7];
+        if (frame % kFramesPerShape == 0) {
+            const glm::ivec2 s = kWindowShapes[(frame / kFramesPerShape) % kShapes];
             h.SetScreenSize(s.x, s.y);
         }
         h.RunFrame();
